The graph output tests leave several promised cases open. Printed tiles are only tried with a zero-width pen and a view box that matches the drawing. No test prints a tile whose width limits an unequal-resolution page, or one whose window is still empty. For exported pictures, nothing covers an upright view away from the origin, a flat view just high enough for a picture, or an upright view too narrow for one. Please cover these cases, including how the pen width scales, so that a regression in page or clipboard output is noticed. The program's behaviour must stay as it is.

The OneLine helper always records its line with SetPen(0xFF0000, 0.0). A width of 0.0 becomes 0 pixels under any scale, so a test built on the helper cannot tell whether PrintTile scales pens correctly. Pen widths are world units that the replay multiplies by PenScale, the smaller of the two scales, and truncates. I therefore give OneLine a width parameter that defaults to 0.0, which keeps its present calls as they are. A second helper would only duplicate the Reset, SetPen and Line sequence.

For the fit I want a tile where the width is the limit and the aspect is not 1. A 100 by 400 tile with aspect 2 and a view of 10 by 5 gives 100 / 11, about 9.09 pixels per unit across, and half of that, about 4.55, down. The line's ends then land at 4.5, 188.6 and 95.5, 211.4, which truncate to (4, 188) and (95, 211). If the aspect were applied the wrong way round or dropped, the rows would change, because the tile has plenty of spare height.

The same tile also pins down the pen. With a width of 0.5 the smaller scale gives 2.27, hence 2 pixels, whereas the larger one would give 4. With the present helper the value would be 0 in both cases. I check the first pen width for the drawing and the last for the frame, which must be 1 again so that a thick line does not thicken the border.

The next check separates the view box from the drawing's own extent. When the two are equal, code that fitted the display list's bounding box would pass unnoticed, yet the printed page is meant to keep the window's zoom. A line from (0, 0) to (16, 8) seen through a view of 20 by 10 in a 300 by 150 tile has the scale 300 / 22 and ends at (331, 315). Fitted to its own box, it would end at (386, 343) instead. I use a view larger than the drawing rather than a smaller one, because a smaller one would bring the replay's clipping margin into the expected numbers.

An empty window is an ordinary state, and its bounding box is inverted after Reset. Fit leaves the scales alone for such a box, and there are no records to replay, so PrintTile should still write the caption and draw the black frame. The test expects exactly one Move and four LineTo calls, and 0 as the only pen colour. I also set the canvas font to 6 points there. The recording canvas then measures 24 pixels, and the caption must start at 350 - 24 - 6 = 320, which shows that its position follows the font height.

On the picture side, the size of a view depends on its extent and not on its position. A view from (-50, 30) to (50, 230) has the sides 100 and 200, so its diagonal is that of the 200 by 100 view, and the scale is about 67.08 hundredths of a millimetre per unit. The picture is then 6708 by 13416, and its image 792 by 1584 pixels. Exchanged sides or a forgotten subtraction of the lower corner would show at once.

The loop of refused boxes holds flat views but none that is too narrow, so a check on the height alone would satisfy those entries. I add the upright counterpart of the 200 by 0.1 box: its short side is about 7.5 hundredths of a millimetre, less than the 8.47 that one pixel takes at 300 dpi. From the other side, a height of 0.15 gives 11.25 hundredths, or about 1.3 pixels, so a picture must exist with mmHeight 11 and an image one pixel high. That guards against a limit that refuses too much.

PictureSizeOf holds its scale as a 32-bit float and the fit truncates its pixels, so I choose inputs whose results lie clear of whole numbers. A height of 0.2, for instance, would fall just under 15 and make the expectation depend on rounding. The inputs chosen here leave enough distance that such rounding cannot change the expected integers.

@@ -9,9 +9,9 @@
 namespace {
 using Ints = std::vector<int>;
 
-void OneLine(PaintContainer &pc, Point2D a, Point2D b) {
+void OneLine(PaintContainer &pc, Point2D a, Point2D b, double width = 0.0) {
   pc.Reset();
-  pc.SetPen(0xFF0000, 0.0);
+  pc.SetPen(0xFF0000, width);
   pc.Line(a, b);
 }
 } // namespace
@@ -40,6 +40,39 @@
   EXPECT_EQ(wide.Of(CanvasCall::LineTo).front(), (Ints{320, 105}));
 }
 
+TEST(GraphOutput, TileFitsTheViewBoxAndScalesThePen) {
+  PaintContainer pc;
+  // The width is the limit: 100 / 11 pixels per unit across, half of it down.
+  RecordingCanvas narrow(TRect{0, 0, 100, 400});
+  OneLine(pc, {0, 0}, {10, 5}, 0.5);
+  PrintTile(narrow, 2.0, "", pc, Box2D{0, 0, 10, 5});
+  EXPECT_EQ(narrow.Of(CanvasCall::Move).front(), (Ints{4, 188}));
+  EXPECT_EQ(narrow.Of(CanvasCall::LineTo).front(), (Ints{95, 211}));
+  // The pen takes the smaller scale (2.27 pixels); the frame stays thin.
+  EXPECT_EQ(narrow.Of(CanvasCall::PenWidth).front(), Ints{2});
+  EXPECT_EQ(narrow.Of(CanvasCall::PenWidth).back(), Ints{1});
+
+  // The view box sets the scale (300 / 22), not the drawing's own box.
+  RecordingCanvas canvas(TRect{100, 200, 400, 350});
+  OneLine(pc, {0, 0}, {16, 8});
+  PrintTile(canvas, 1.0, "", pc, Box2D{0, 0, 20, 10});
+  EXPECT_EQ(canvas.Of(CanvasCall::Move).front(), (Ints{113, 206}));
+  EXPECT_EQ(canvas.Of(CanvasCall::LineTo).front(), (Ints{331, 315}));
+}
+
+TEST(GraphOutput, TileOfAnEmptyDrawingHoldsCaptionAndFrame) {
+  RecordingCanvas canvas(TRect{100, 200, 400, 350});
+  canvas.SetFontSize(6); // 24 px high
+  PaintContainer empty;
+  empty.Reset();
+  PrintTile(canvas, 1.0, "Biegemoment", empty, empty.BoundingBox());
+  EXPECT_EQ(canvas.Of(CanvasCall::Text), (std::vector<Ints>{Ints{106, 320, 6}}));
+  EXPECT_EQ(canvas.Of(CanvasCall::Move), (std::vector<Ints>{Ints{100, 200}}));
+  EXPECT_EQ(canvas.Of(CanvasCall::LineTo),
+            (std::vector<Ints>{{399, 200}, {399, 349}, {100, 349}, {100, 200}}));
+  EXPECT_EQ(canvas.Of(CanvasCall::PenColour), (std::vector<Ints>{Ints{0}}));
+}
+
 TEST(GraphOutput, PictureHasADiagonalOf150MillimetresOrNone) {
   PaintContainer pc;
   OneLine(pc, {0, 0}, {200, 100});
@@ -56,6 +89,18 @@
   const std::optional<PictureSize> small = PictureSizeOf(pc, Box2D{0, 0, 0.002, 0.001});
   ASSERT_TRUE(small);
   EXPECT_NEAR(small->mmWidth, 13416, 1);
+  // An upright view swaps the sides; where the view lies does not matter.
+  const std::optional<PictureSize> upright = PictureSizeOf(pc, Box2D{-50, 30, 50, 230});
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->mmWidth, 6708);
+  EXPECT_EQ(upright->mmHeight, 13416);
+  EXPECT_EQ(upright->image.right, 792);
+  EXPECT_EQ(upright->image.bottom, 1584);
+  // A flat view has a picture as long as its image is a pixel high.
+  const std::optional<PictureSize> flat = PictureSizeOf(pc, Box2D{0, 0, 200, 0.15});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->mmHeight, 11);
+  EXPECT_EQ(flat->image.bottom, 1);
 
   PaintContainer empty;
   empty.Reset();
@@ -66,6 +111,7 @@
                            Box2D{0, 0, 1e300, 1e300},        //
                            Box2D{0, 0, 200, 0.01},           // under a pixel high
                            Box2D{0, 0, 200, 0.1},            // under an image pixel
+                           Box2D{0, 0, 0.1, 200},            // the same in width
                            Box2D{0, 0, std::numeric_limits<double>::infinity(), 100}}) // not finite
     EXPECT_FALSE(PictureSizeOf(pc, box));
 }
